Several capture tests still pass when the behaviour they describe is broken. The undo and restart cases compare only some of a record's attributes, so a capture that returns with a different date, type or link flag goes unnoticed. The restart case accepts any readable picture. The unique-key case counts files without relating them to the records, and the observer case would not notice notifications reaching the wrong observer. These cases should fail in such situations, because lost or mixed-up user data is exactly what they exist to catch. The program itself must not change.

The weak point in these cases is what they compare, not what they do. Each one drives the program through the right steps and then looks at a small part of the result. A test that checks one attribute out of several gives a green result for a half-restored record, and that result is misleading because the name of the case promises more.

The undo case shows this clearly. It keeps a capture with the text "precious", deletes it, undoes the deletion, and compares the number of captures and captureValue(). Nothing there looks at the picture key in the record, the moment, the type, the link flag or the notes. If undo brought back a record with the right text and a new date, both comparisons would still hold.

There is a second problem in the same case: the record that it deletes is almost entirely made of defaults. Its moment is the current time, because keep() defaults to that, and it has no notes. Comparing more attributes would help little if a freshly made record had the same values anyway. So the case has to give the capture values that differ from the defaults before it deletes it. I choose a fixed moment, type 2, a set link flag and the notes "mine".

Those assignments need care because of the undo stack. The context treats changes made in one turn of the event loop, or up to a save, as one step. If I set the attributes and delete immediately, the assignments could probably land in the same step as the deletion, and undo would then revert both. Calling Capture::saveCapture() after the assignments closes their step, and saving keeps the steps on the stack. The single undo in the case then concerns the deletion alone.

The restart case has the same gap. Before the restart it sets only the notes and saves; afterwards it compares the notes, and the picture only has to load as something that is not null. A store that dropped the milliseconds of a date, or reset the link flag to false, would pass. So would a program that replaced the picture with any other readable image.

For both cases I want one comparison that covers the whole record. A helper, recordedValues(), returns a QStringList with the object's identity, key, text, moment, type, link flag and notes, one labelled entry each. An equality operator on a small struct would be the obvious alternative, but QCOMPARE on a plain struct says little when it fails. With string lists it reports the first differing entry, and the label tells which attribute that is.

A few details of the helper matter. Absent notes must not look like empty notes, so the former gives "no notes" and the latter "notes " followed by nothing. The moment goes through toUTC() and is written with milliseconds, so two equal instants give equal text. The identity belongs in the list because ManagedObjectID is documented as never reused and the same after a restart, which is a promise that a copy of the record would break.

The snapshot has to be a value, not a second look at the same object. The undo case holds a shared pointer to the deleted capture, and the object given back by undo is probably that very object. Comparing the two with each other could therefore compare an object with itself. Strings taken before the deletion cannot change along with the record, so they are a proper reference in both cases.

Take a restart that loses the link flag as an example. Today the record has the flag false anyway, nothing reads it after the restart, and the case passes. With the new checks the flag is set to true before saving, so the snapshot holds "link yes". A record that comes back without it gives "link no", and the comparison fails at that entry. Likewise, a moment of 12:00:00.007 that comes back as 12:00:00.000 fails at the "date" entry.

For the picture after a restart I compare the bytes of the file. Decoding both versions and comparing pixels would work too, but nothing should rewrite the JPEG file between the two programs, so byte equality is both stricter and simpler. The helper pictureBytes() returns an empty array when the file cannot be opened. The case must therefore check that the first reading is not empty; otherwise two failed readings would count as equal.

The unique-key case verifies that the two keys differ and that there are two files. These facts are checked separately, so two files named after something other than the keys would satisfy them. I compare the file names with the two keys plus the ".jpg" suffix. The names are sorted on both sides, because the order in which the folder is listed has nothing to do with the order of the captures and should not decide the result.

The observer case has a real hole in its logic. It sets the type, then the link flag, and only then compares both counters with 1. Suppose that each change called the other view's observer: setCaptureTypeValue(2) would raise links to 1 and setIsURLValue(true) would raise types to 1. Both totals would be right. Checking after the first assignment that types is 1 and links is 0 separates the two, since the crossed version has 0 and 1 at that point.

I considered putting the stricter comparisons into new cases and leaving the present ones alone. That would repeat the same set-up and leave cases whose names still promise more than they verify. Strengthening them in place is better, and every check that they make today stays. The explicit comparisons of the text and the notes overlap with the snapshot, but they cost nothing and keep the intent readable.

All of these expectations rest on documented behaviour: identities survive a restart, dates are kept to the millisecond, one undo restores both the record and the picture, and setting a value notifies only observers of that key and its dependents. So the cases should pass with the program as it stands, which still has to be confirmed by running them. To see that they bite, one can temporarily change an attribute after the undo or the restart and check that the failure names the right entry.

@@ -24,6 +24,38 @@
 using support::Program;
 using support::Start;
 using vellumcap::Capture;
+
+namespace {
+
+// Everything that a record holds, one labelled text for each value. As plain text it does not
+// change with the record, so it can be compared with what comes back later, and a failed
+// comparison shows which value differs.
+QStringList recordedValues(const Capture& capture)
+{
+    const std::optional<QString> notes = capture.notes();
+    return {
+        u"object "_s + QString::number(capture.objectID().number),
+        u"key "_s + capture.captureImageKey(),
+        u"value "_s + capture.captureValue(),
+        u"date "_s + capture.dateCaptured().toUTC().toString(Qt::ISODateWithMs),
+        u"type "_s + QString::number(capture.captureTypeValue()),
+        u"link "_s + (capture.isURLValue() ? u"yes"_s : u"no"_s),
+        // Absent notes differ from empty ones.
+        notes ? u"notes "_s + *notes : u"no notes"_s,
+    };
+}
+
+// The content of the picture file; empty when it cannot be read.
+QByteArray pictureBytes(const Capture& capture)
+{
+    QFile file(capture.getImageUrl());
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return file.readAll();
+}
+
+} // namespace
 
 // Each private slot is one QtTest case; a slot with a _data twin runs once for each row of its
 // table.
@@ -117,6 +149,13 @@
     // Equal text and an equal picture still give two distinct keys and two files.
     QVERIFY(captures[0]->captureImageKey() != captures[1]->captureImageKey());
     QCOMPARE(Program::pictures().size(), 2);
+    // The two files must be those of the two records. The order of the folder does not matter.
+    QStringList expected{ captures[0]->captureImageKey() + u".jpg"_s,
+        captures[1]->captureImageKey() + u".jpg"_s };
+    expected.sort();
+    QStringList pictures = Program::pictures();
+    pictures.sort();
+    QCOMPARE(pictures, expected);
 }
 
 void CaptureTest::listsNewestFirst()
@@ -206,7 +245,16 @@
 void CaptureTest::deletionIsUndoneWithItsPicture()
 {
     Program program(Start::NotLaunched);
-    const auto capture = program.keep(u"precious"_s);
+    // No value is the one that a new capture would have, so a record that is made anew instead of
+    // restored is noticed.
+    const QDateTime moment(QDate(2026, 3, 1), QTime(12, 0, 0, 7), Qt::UTC);
+    const auto capture = program.keep(u"precious"_s, moment);
+    capture->setCaptureTypeValue(2);
+    capture->setIsURLValue(true);
+    capture->setNotes(u"mine"_s);
+    // Saving ends the undo step of these changes, so the deletion is a step of its own.
+    Capture::saveCapture();
+    const QStringList values = recordedValues(*capture);
     QFile file(capture->getImageUrl());
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The bytes are kept so that undo can be checked to restore the picture exactly.
@@ -221,6 +269,8 @@
     undo.undo();
     QCOMPARE(Capture::getCaptures()->size(), 1);
     QCOMPARE(Capture::getCaptures()->front()->captureValue(), u"precious"_s);
+    // Not only the text: the whole record is as it was before the deletion.
+    QCOMPARE(recordedValues(*Capture::getCaptures()->front()), values);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), bytes);
     file.close();
@@ -292,6 +342,10 @@
     const auto second = capture->observe(u"isURLValue"_s, [&] { ++links; });
     // Setting through the scalar accessors notifies each observer exactly once.
     capture->setCaptureTypeValue(2);
+    // Checked between the two changes, since the totals below would also be right if each change
+    // called the observer of the other view.
+    QCOMPARE(types, 1);
+    QCOMPARE(links, 0);
     capture->setIsURLValue(true);
     QCOMPARE(types, 1);
     QCOMPARE(links, 1);
@@ -312,13 +366,26 @@
     // unchanged.
     const QString text = u"line\r\nnext\ttab \u202e bidi "_s + QChar(u'\0') + QChar(u'\x1b')
         + QChar(0xd800) + u" & <b> 😀"_s;
+    // The record and its picture file as they were when the first program ended.
+    QStringList values;
+    QByteArray picture;
     {
         // The inner scope ends the first program before a second one starts over the kept data, so
         // the check reads what was saved.
         Program program(Start::NotLaunched);
         Capture::storeCapture(support::plainPicture(), text);
-        Capture::getCaptures()->front()->setNotes(u"mine"_s);
+        const auto stored = Capture::getCaptures()->front();
+        // The values differ from those of a new capture, and the moment has milliseconds to lose.
+        const QDateTime moment(QDate(2026, 3, 1), QTime(12, 0, 0, 7), Qt::UTC);
+        stored->setDateCaptured(moment);
+        stored->setCaptureTypeValue(2);
+        stored->setIsURLValue(true);
+        stored->setNotes(u"mine"_s);
         Capture::saveCapture();
+        values = recordedValues(*stored);
+        picture = pictureBytes(*stored);
+        // Two files that cannot be read must not count as equal below.
+        QVERIFY(!picture.isEmpty());
     }
     Program again(Start::NotLaunched, Data::Kept);
     const auto captures = *Capture::getCaptures();
@@ -327,6 +394,9 @@
     QCOMPARE(captures.front()->notes(), u"mine"_s);
     // The picture file must also still be there and readable after the restart.
     QVERIFY(!captures.front()->getImage().load().isNull());
+    // Nothing else about the record has changed, and the file is the same byte for byte.
+    QCOMPARE(recordedValues(*captures.front()), values);
+    QCOMPARE(pictureBytes(*captures.front()), picture);
 }
 
 VELLUMCAP_TEST(CaptureTest)
